Make the line framer obey a reset that comes from its overlong report. Today a reset made while a completed line is being delivered ends the current input, but a reset made from the overlong callback does not. In both serial and network mode, lines left over from the old link can still be delivered. In network mode the framer can also stay in its dropping state and lose the first line of the new link. A reset from either callback should end the current input and leave the framer clean. Rework the two framing loops for this, keeping delivered lines, the length cap and reported byte counts unchanged.

The framer has two ways of calling out while it walks through an input: the sink that receives completed lines, and the overlong sink that hears how many bytes a dropped line had. Either callback may decide that the link is finished and call reset(). The file already states the rule in emitLine: a reset from inside the sink ends the current input, because the rest belongs to the old link. The present loops apply that rule only to the first callback.

The check is spread over the places that deliver. The direct paths return when emitLine gives false, and the buffered paths take a copy of m_generation, call deliver and compare afterwards. The places that call endDiscarding do neither. They set p behind the line end and continue, so whatever follows an overlong line in the same input is processed even if the overlong sink has just reset the framer.

A network input shows this. Take 5000 letters A, then CR LF, then "T,1," and CR LF, with an overlong sink that calls reset(). The body is 5000 bytes, which is above the kMaxPendingLine of 4096, so the line is dropped and 5002 bytes are reported. The present loop then moves to the next byte and delivers "T,1," with its CR, although that text arrived on the link that was just given up. With the new loop the generation no longer matches, so the loop ends and nothing more is delivered.

The second case is worse because it harms the new link. When feedNetwork finds no line end and the pending text is too long, it calls startDiscarding with the whole size and only afterwards sets m_discarding to true. By the header's description, the overlong sink is told for each MiB while a line goes on. An input of 2 MiB without a line end therefore reaches the sink inside startDiscarding. If the sink resets, the assignment that follows puts the framer back into the dropping state. A following "T,5," with CR LF is then taken as the tail of the old overlong line and dropped, where the new code delivers it.

The smallest repair would be another generation comparison after each endDiscarding call, plus a reordering in the two branches, one per loop, that start a drop without a line end. I decide against it because the loops are already hard to check. feedSerial starts an overlong line in two places and feedNetwork in two more, and feedNetwork searches for CR LF with two nearly equal loops. More copies of the same check would leave the same trap for whoever adds the next branch.

Instead, each loop takes the generation once on entry and tests it in its while condition. Every branch that can call out then goes back to that condition, whether it delivered a line or reported a dropped one. The result of emitLine is no longer needed by the loops. I keep its bool return because the header declares it, and I reword its comment so that it points to the loops as the place where the input stops.

The dropping state gets one owner as well. startDiscarding sets m_discarding before it counts any bytes, and endDiscarding clears m_discarding and m_sawCr before it reports. Any callback thus runs after the framer has settled its own flags, so a reset from inside it has the last word. This relies on reset() clearing m_discarding itself, which it probably does, since the header promises a fresh start for a new connection; I still confirm that.

With that in place, an overlong line needs only one path. When the body is too long, the loop calls startDiscarding with the bytes already held, leaves p where it is and goes round again. The next pass sees m_discarding and either ends the drop at the line end or counts the rest of the input. This cannot spin: the held bytes are at most the cap plus one CR, far below the reporting step of 1 MiB, so no callback can clear the flag between the two passes.

The byte counts stay the same. In serial mode with 4096 bytes held and an input of four letters and LF, the present code starts with 4096 and ends with 5, so the report says 4101. The new loop starts with the same 4096, then finds the LF on the second pass and ends with the same 5. In the unterminated network case the present code passes the held and new bytes in one sum, while the new code passes them in two steps to the same running total.

For the network line end I use one search that serves both states. It looks for an LF whose preceding byte is CR and takes an argument saying whether the byte before the input was a CR. While dropping, that answer is m_sawCr; otherwise it is whether m_buffer ends with CR. This covers a CR LF split across two inputs in both states, and a lone LF is still passed over as ordinary text. startDiscarding also records in m_sawCr whether the held text ended with CR, so the second pass starts with the right answer.

Serial mode has its own details to preserve. CR bytes do not count towards the body, so the length is the segment size minus the number of CR bytes in it, which std::count from the standard library gives. The direct path to text applies when exactly one CR is present and it stands right before the LF. For "a", CR, "b", LF the count alone would fit, but the byte before LF is "b", so the text goes through the buffer and comes out as "ab" with CR LF, as it does now. A bare LF also goes through the buffer and still gives just CR LF.

I consider merging both modes into a single loop, but they differ in what ends a line, in what counts as body and in what is kept in the buffer. One loop would need a mode test at each of those points. Two short loops of the same shape are easier to compare, and they keep the private functions that the header already declares. The shared pieces become file-local helpers, so no header has to change.

One cost is that serial input is now scanned for LF and then for CR before it is copied or converted. The work stays linear in the input size, and the line length is capped, so I accept it for a length check that is a single expression. The common whole line still goes to text without passing through m_buffer.

A test should reset from the overlong sink in both modes, with a valid line after the overlong one in the same input, and expect no delivery. Another should feed a 2 MiB network input without a line end, reset on the first report, then feed "T,5," with CR LF and expect that line. It is also worth pinning a body of exactly 4096 bytes as accepted and 4097 as dropped, along with the reported size when the CR and LF of an overlong network line arrive in separate inputs.

@@ -2,6 +2,7 @@
 
 #include "codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bms {
@@ -197,9 +198,42 @@
 
 // ---- framing --------------------------------------------------------------------------------
 
+namespace {
+
+// The next LF in [p, end), or null.
+const char* findLf(const char* p, const char* end)
+{
+    return static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+}
+
+// The LF of the next CR LF in [p, end), or null; `afterCr` tells that the byte before p was a CR.
+const char* findCrLf(const char* p, const char* end, bool afterCr)
+{
+    const char* lf = findLf(p, end);
+    while (lf && !(lf > p ? lf[-1] == '\r' : afterCr))
+        lf = findLf(lf + 1, end);
+    return lf;
+}
+
+// Appends [p, end) to the buffer without its CR bytes.
+void appendWithoutCr(QByteArray& buffer, const char* p, const char* end)
+{
+    while (p < end) {
+        const char* cr = std::find(p, end, '\r');
+        buffer.append(p, cr - p);
+        p = cr == end ? end : cr + 1;
+    }
+}
+
+} // namespace
+
+// Both ends of a dropped line set the state before they report: a reset from inside the
+// overlong sink must have the last word.
 void LineFramer::startDiscarding(qint64 bytes)
 {
     ++m_overlong;
+    m_discarding = true;
+    m_sawCr = m_buffer.endsWith('\r');
     m_buffer.clear();
     m_discardedBytes = 0;
     discarded(bytes);
@@ -217,6 +251,8 @@
 
 void LineFramer::endDiscarding(qint64 bytes)
 {
+    m_discarding = false;
+    m_sawCr = false;
     discarded(bytes);
     const qint64 rest = m_discardedBytes;
     m_discardedBytes = 0;
@@ -253,7 +289,7 @@
     const quint64 generation = m_generation;
     if (m_sink)
         m_sink(line);
-    // A reset from inside the sink ends the current input: the rest belongs to the old link.
+    // A reset from inside the sink bumps the generation; the feed loops stop on that.
     return generation == m_generation;
 }
 
@@ -267,164 +303,81 @@
         feedNetwork(data, data + size);
 }
 
+// In both feed loops a reset from inside either sink ends the current input: the rest belongs
+// to the old link.
 void LineFramer::feedSerial(const char* p, const char* end)
 {
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    const quint64 generation = m_generation;
+    while (p < end && generation == m_generation) {
+        const char* lf = findLf(p, end);
+        const char* next = lf ? lf + 1 : end;
         if (m_discarding) {
-            if (!lf) {
-                discarded(end - p);
-                return;
-            }
-            m_discarding = false;
-            endDiscarding(lf + 1 - p);
-            p = lf + 1;
+            if (lf)
+                endDiscarding(next - p);
+            else
+                discarded(next - p);
+            p = next;
             continue;
         }
         const char* segEnd = lf ? lf : end;
 
-        if (lf && m_buffer.isEmpty()) {
+        const qsizetype body = (segEnd - p) - std::count(p, segEnd, '\r');
+        if (m_buffer.size() + body > kMaxPendingLine) {
+            // Go over the same bytes again, now as part of an overlong line.
+            startDiscarding(m_buffer.size());
+            continue;
+        }
+        if (lf && m_buffer.isEmpty() && body == lf - p - 1 && lf[-1] == '\r') {
             // Whole line inside this input: the common "body CR LF" shape goes straight to text.
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(lf - p)));
-            if (cr == lf - 1 || (!cr && lf == p)) {
-                const qsizetype body = cr ? cr - p : 0;
-                const char* next = lf + 1;
-                if (body > kMaxPendingLine) {
-                    startDiscarding(0);
-                    endDiscarding(next - p);
-                    p = next;
-                    continue;
-                }
-                const QString line = cr ? QString::fromLatin1(p, lf + 1 - p) : QString::fromLatin1(kLineEnd, 2);
-                if (!emitLine(line))
-                    return;
-                p = next;
-                continue;
-            }
+            emitLine(QString::fromLatin1(p, next - p));
+            p = next;
+            continue;
         }
 
         // General path: collect the body without CR bytes in the buffer.
-        const qsizetype heldBefore = m_buffer.size();
-        bool overlong = false;
-        const char* q = p;
-        while (q < segEnd) {
-            const char* cr = static_cast<const char*>(std::memchr(q, '\r', size_t(segEnd - q)));
-            const char* pieceEnd = cr ? cr : segEnd;
-            const qsizetype piece = pieceEnd - q;
-            if (m_buffer.size() + piece > kMaxPendingLine) {
-                overlong = true;
-                break;
-            }
-            m_buffer.append(q, piece);
-            q = cr ? cr + 1 : segEnd;
-        }
-        if (overlong) {
-            startDiscarding(heldBefore);
-            if (!lf) {
-                discarded(end - p);
-                m_discarding = true;
-                return;
-            }
-            endDiscarding(lf + 1 - p);
-            p = lf + 1;
-            continue;
-        }
-        if (!lf)
-            return;
-        p = lf + 1;
-        const quint64 generation = m_generation;
-        deliver(m_buffer.size());
-        if (generation != m_generation)
-            return;
+        appendWithoutCr(m_buffer, p, segEnd);
+        if (lf)
+            deliver(m_buffer.size());
+        p = next;
     }
 }
 
 void LineFramer::feedNetwork(const char* p, const char* end)
 {
-    while (p < end) {
+    const quint64 generation = m_generation;
+    while (p < end && generation == m_generation) {
+        // The CR of the line end may have been the last byte of the previous input.
+        const bool afterCr = m_discarding ? m_sawCr : m_buffer.endsWith('\r');
+        const char* lf = findCrLf(p, end, afterCr);
+        const char* next = lf ? lf + 1 : end;
         if (m_discarding) {
-            // Skip to the CR LF that ends the overlong line; its CR may have ended the last input.
-            if (m_sawCr && *p == '\n') {
-                m_discarding = false;
-                m_sawCr = false;
-                endDiscarding(1);
-                ++p;
-                continue;
-            }
-            const char* q = p;
-            const char* term = nullptr;
-            while (q < end) {
-                const char* lf = static_cast<const char*>(std::memchr(q, '\n', size_t(end - q)));
-                if (!lf)
-                    break;
-                if (lf > p && lf[-1] == '\r') {
-                    term = lf;
-                    break;
-                }
-                q = lf + 1;
-            }
-            if (!term) {
+            if (lf) {
+                endDiscarding(next - p);
+            } else {
                 m_sawCr = end[-1] == '\r';
-                discarded(end - p);
-                return;
-            }
-            m_discarding = false;
-            m_sawCr = false;
-            endDiscarding(term + 1 - p);
-            p = term + 1;
-            continue;
-        }
-
-        // Find the next LF whose preceding byte (here or at the end of the buffer) is CR.
-        const char* q = p;
-        const char* term = nullptr;
-        while (q < end) {
-            const char* lf = static_cast<const char*>(std::memchr(q, '\n', size_t(end - q)));
-            if (!lf)
-                break;
-            const bool afterCr = lf > p ? lf[-1] == '\r' : (!m_buffer.isEmpty() && m_buffer.back() == '\r');
-            if (afterCr) {
-                term = lf;
-                break;
-            }
-            q = lf + 1;
-        }
-
-        if (term) {
-            // Body length excludes the CR that precedes the LF.
-            const qsizetype body = m_buffer.size() + (term - p) - 1;
-            const char* next = term + 1;
-            if (body > kMaxPendingLine) {
-                startDiscarding(m_buffer.size());
-                endDiscarding(next - p);
-                p = next;
-                continue;
-            }
-            if (m_buffer.isEmpty()) {
-                if (!emitLine(QString::fromLatin1(p, term - p)))
-                    return;
-            } else {
-                m_buffer.append(p, term - p);
-                const quint64 generation = m_generation;
-                deliver(m_buffer.size() - 1);
-                if (generation != m_generation)
-                    return;
+                discarded(next - p);
             }
             p = next;
             continue;
         }
 
-        // No line end in the rest: keep it as the pending line unless that grows too long.
-        const bool endsWithCr = end[-1] == '\r';
-        const qsizetype body = m_buffer.size() + (end - p) - (endsWithCr ? 1 : 0);
+        // The text runs up to and including the CR; the body length excludes a CR at its end.
+        const char* segEnd = lf ? lf : end;
+        const bool endsWithCr = lf || end[-1] == '\r';
+        const qsizetype body = m_buffer.size() + (segEnd - p) - (endsWithCr ? 1 : 0);
         if (body > kMaxPendingLine) {
-            startDiscarding(m_buffer.size() + (end - p));
-            m_discarding = true;
-            m_sawCr = endsWithCr;
-            return;
-        }
-        m_buffer.append(p, end - p);
-        return;
+            // Go over the same bytes again, now as part of an overlong line.
+            startDiscarding(m_buffer.size());
+            continue;
+        }
+        if (lf && m_buffer.isEmpty()) {
+            emitLine(QString::fromLatin1(p, segEnd - p));
+        } else {
+            m_buffer.append(p, segEnd - p);
+            if (lf)
+                deliver(m_buffer.size() - 1);
+        }
+        p = next;
     }
 }
 
